Saving a screen picture holds its pixels in memory twice: once in the bitmap that the screen is copied into, and again in a complete BMP image that exists only to be written out. For a full-screen picture that is several megabytes for nothing. The bitmap's format is also spelled out in two separate places that have to agree by hand, or the saved picture comes out skewed. Saving should need one copy of the pixels, and the format should be described once. The resulting BMP bytes, the accepted depths and the failure results must stay as they are.

The path from screen to file has two stages today. `screen_bmp` creates a `dib`, copies the screen into it with `BitBlt`, and then builds a second buffer, `bmp`, which receives the two headers and all the pixels through three `memcpy` calls. `save_screen_bmp` calls `screen_bmp` and passes that vector to `WriteFile`. While the vector is being filled, the DIB section and the vector both hold every pixel, although a save only needs the bytes to reach the disk.

The second problem is the duplicated description. The `dib` constructor fills a `BITMAPINFO` with the height, the depth and `BI_RGB`, and `screen_bmp` fills its own `BITMAPINFOHEADER` with the same facts. Nothing ties the two together. If somebody changed the row order or the depth handling in one of them, the code would still compile, and the file header would describe pixels that are laid out differently. The stride calculation sits in `screen_bmp` as well, even though the row padding is a property of the bitmap.

Both problems have the same cause: `dib` exposes only `ok()`, `dc()` and `bits()`, so whoever wants a file has to reconstruct the bitmap's format from the original arguments. I therefore let `dib` keep the headers it was created with. The constructor already has a complete `info.bmiHeader`. It only lacks `biSizeImage`, so I compute the stride there, set that field, and store the header in `m_info`. `m_file` is then derived from `m_info`, which leaves one place where the format is written down.

Passing a non-zero `biSizeImage` to `CreateDIBSection` is harmless. For `BI_RGB` the field may be zero, but the true size is equally valid. The row padding comment moves along with the stride and still holds, because a DIB section and a BMP file both pad rows to 32-bit words.

The order of the file's pieces should not be written twice either, once for the vector and once for the disk. `file_parts()` returns three pointer and size pairs: the file header, the info header and the pixels. `screen_bmp` appends them to a vector, and `save_screen_bmp` writes them to the handle. I prefer this to three separate `WriteFile` calls beside three `memcpy` calls, since that would only move the duplication to another spot. The pointers refer to the `dib` itself, so they are good for as long as the picture lives, and both loops run while it does.

The two public functions need a common way to obtain a filled bitmap. I turn the first half of `screen_bmp` into `grab_screen`, inside the unnamed namespace. `dib` has its copy operations deleted, so I cannot return it by value without relying on C++17's guaranteed elision, and I do not want to assume that language version here. A `std::unique_ptr<dib>` avoids the question, and a null pointer is a natural way to say that there is no picture. The cost is one small allocation.

One alternative is to have `save_screen_bmp` free the bitmap before it writes. That does not help, because the peak occurs while `screen_bmp` is copying. Another is to have GDI place the pixels directly in the vector with `GetDIBits`, but that needs a compatible bitmap as its source, so two pixel buffers would exist again. Writing straight from the DIB section is the simplest way that really removes the second copy.

Take a small example: an area 3 pixels wide and 2 high at 24 bits. A row has 9 bytes of pixels and is padded to a stride of 12, so there are 24 pixel bytes. The headers take 14 and 40 bytes, which makes `bfOffBits` 54 and `bfSize` 78. The present lines produce a 78-byte vector from these values and write it in one call. The new lines compute the same numbers in the constructor, `screen_bmp` returns the same 78 bytes, and `save_screen_bmp` writes 14, 40 and 24 bytes in turn, which gives an identical file.

At a realistic size the difference matters more. A 1920 by 1080 area at 24 bits has a stride of 5760 and 6,220,800 pixel bytes. Today a save holds that amount in the bitmap and again in the vector. Afterwards it holds it once. Callers of `screen_bmp` still get their own vector, because tests such as the preferences window test look at the bytes directly. For them the saving is only that the vector is no longer zero-filled before it is overwritten.

The failure behaviour needs care. An empty area, a depth other than 24 or 32, a bitmap that cannot be created and a failed `BitBlt` all lead to an empty vector or to `false` today, and the null pointer carries each of these cases through. `save_screen_bmp` must still test for the picture before `CreateFileW`, because `CREATE_ALWAYS` truncates an existing file, and a failed grab should not destroy an earlier picture. In the write loop, `ok` short-circuits, so after one failed or short write no further part is written. The handle is still closed in every case, and a write that fails halfway can leave an incomplete file, just as the single call can today.

There is also the matter of when the pixels are read. `GdiFlush` has to run before anybody touches the DIB section's memory. It stays in `grab_screen` ahead of the return, so both consumers receive a bitmap whose drawing is complete. The memory DC and the bitmap now stay alive until the file has been written, which is a short time and holds no screen DC, since that is released immediately after the copy.

A test should pin down that the two routes agree. It would show a window with fixed contents, take `screen_bmp` of an area, save the same area, and compare the file with the vector byte for byte. A width of 3 at 24 bits is the useful case, because its rows need padding, and it should be repeated at 32 bits. Checks that `bfSize` equals the length, and that saving an empty area returns `false` and leaves an existing file alone, would cover the rest.

@@ -1,6 +1,7 @@
 #include "screen_picture.h"
 
-#include <cstring>
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -15,6 +16,13 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = bits_per_pixel;
         info.bmiHeader.biCompression = BI_RGB;
+        // Rows are padded to whole 32-bit words, in the file as in the bitmap.
+        const size_t stride = (static_cast<size_t>(width) * bits_per_pixel / 8 + 3) & ~size_t{3};
+        info.bmiHeader.biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(height));
+        m_info = info.bmiHeader;
+        m_file.bfType = 0x4D42;  // "BM"
+        m_file.bfOffBits = sizeof m_file + sizeof m_info;
+        m_file.bfSize = m_file.bfOffBits + m_info.biSizeImage;
         m_dc = CreateCompatibleDC(nullptr);
         m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
         if (m_dc && m_bitmap) m_previous = SelectObject(m_dc, m_bitmap);
@@ -29,58 +37,64 @@
 
     bool ok() const { return m_previous && m_bits; }
     HDC dc() const { return m_dc; }
-    const void* bits() const { return m_bits; }
+
+    // The BMP file of this bitmap, in the order its bytes come; valid as long as the dib.
+    struct part { const void* data; DWORD size; };
+    std::array<part, 3> file_parts() const {
+        return {{{&m_file, sizeof m_file}, {&m_info, sizeof m_info}, {m_bits, m_info.biSizeImage}}};
+    }
+    size_t file_size() const { return m_file.bfSize; }
 
 private:
     HDC m_dc = nullptr;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_previous = nullptr;
     void* m_bits = nullptr;
+    BITMAPFILEHEADER m_file{};
+    BITMAPINFOHEADER m_info{};
 };
+
+// The screen area `area` as it shows now; null when the area is empty, the depth is
+// neither 24 nor 32 bits or the screen cannot be read.
+std::unique_ptr<dib> grab_screen(const RECT& area, WORD bits_per_pixel) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 0 || height <= 0 || (bits_per_pixel != 24 && bits_per_pixel != 32)) return {};
+    auto picture = std::make_unique<dib>(width, height, bits_per_pixel);
+    if (!picture->ok()) return {};
+    HDC screen = GetDC(nullptr);
+    bool copied = BitBlt(picture->dc(), 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
+    ReleaseDC(nullptr, screen);
+    if (!copied) return {};
+    GdiFlush();
+
+    return picture;
+}
 
 }  // namespace
 
 std::vector<uint8_t> screen_bmp(const RECT& area, WORD bits_per_pixel) {
-    const int width = area.right - area.left, height = area.bottom - area.top;
-    if (width <= 0 || height <= 0 || (bits_per_pixel != 24 && bits_per_pixel != 32)) return {};
-    dib picture(width, height, bits_per_pixel);
-    if (!picture.ok()) return {};
-    HDC screen = GetDC(nullptr);
-    bool copied = BitBlt(picture.dc(), 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
-    ReleaseDC(nullptr, screen);
-    if (!copied) return {};
-    GdiFlush();
-
-    // Rows are padded to whole 32-bit words, in the file as in the bitmap.
-    const size_t stride = (static_cast<size_t>(width) * bits_per_pixel / 8 + 3) & ~size_t{3};
-    const size_t pixel_bytes = stride * static_cast<size_t>(height);
-    BITMAPINFOHEADER info{};
-    info.biSize = sizeof info;
-    info.biWidth = width;
-    info.biHeight = -height;
-    info.biPlanes = 1;
-    info.biBitCount = bits_per_pixel;
-    info.biCompression = BI_RGB;
-    info.biSizeImage = static_cast<DWORD>(pixel_bytes);
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42;  // "BM"
-    file.bfOffBits = sizeof file + sizeof info;
-    file.bfSize = static_cast<DWORD>(file.bfOffBits + pixel_bytes);
-
-    std::vector<uint8_t> bmp(file.bfSize);
-    std::memcpy(bmp.data(), &file, sizeof file);
-    std::memcpy(bmp.data() + sizeof file, &info, sizeof info);
-    std::memcpy(bmp.data() + file.bfOffBits, picture.bits(), pixel_bytes);
+    const auto picture = grab_screen(area, bits_per_pixel);
+    if (!picture) return {};
+    std::vector<uint8_t> bmp;
+    bmp.reserve(picture->file_size());
+    for (const dib::part& part : picture->file_parts()) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(part.data);
+        bmp.insert(bmp.end(), bytes, bytes + part.size);
+    }
     return bmp;
 }
 
 bool save_screen_bmp(const std::wstring& path, const RECT& area, WORD bits_per_pixel) {
-    std::vector<uint8_t> bmp = screen_bmp(area, bits_per_pixel);
-    if (bmp.empty()) return false;
+    const auto picture = grab_screen(area, bits_per_pixel);
+    if (!picture) return false;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    bool ok = WriteFile(file, bmp.data(), static_cast<DWORD>(bmp.size()), &written, nullptr) && written == bmp.size();
+    // Straight from the bitmap, without a second copy of the pixels.
+    bool ok = true;
+    for (const dib::part& part : picture->file_parts()) {
+        DWORD written = 0;
+        ok = ok && WriteFile(file, part.data, part.size, &written, nullptr) && written == part.size;
+    }
     CloseHandle(file);
     return ok;
 }
